The text and wire benchmarks measure each type with one sample only: IPv4 addresses, a via without a next-hop group, and an IS-IS router ID. IPv6, next-hop groups and the LDP and plain-address router ID texts are never timed, so a slowdown there goes unnoticed. Measure these forms too, under names of their own, and keep the existing benchmark names unchanged so earlier results stay comparable.

Each factory here returns one fixed value, and the static initializer registers one sample per type. The via has the next hop 10.0.0.1 and an interface but no next-hop group, the router ID is an `isis_` one, and the forwarding class is an IPv4 prefix. These types do not have a single form, though. `IpGenAddr` holds either family, `Via` may point to a group instead of an address, and the text of `RouterId` depends on its protocol. Most of those branches therefore never run under the timer.

Two examples show the gap. The present router ID prints as 0102.0304.0506, so only the system ID form is measured. With the new samples, `RouterId(ldp_, 0x0a010203, 17)` prints as 10.1.2.3:17, and the `mplste_` one prints as 10.1.2.3. For the forwarding class, 10.11.128.0/17 takes six bytes on the wire: one for the family, four for the address and one for the length. The IPv6 prefix 2001:db8:11:8000::/49 takes eighteen, because its address is sixteen bytes long, and its text goes through the IPv6 printer and parser.

I add factories beside the existing ones and register them through `addFor`, so each new sample gets the same five measurements as the others. Changing the existing samples to IPv6 would be shorter, but the numbers under the old names would then mean something else. Passing the variant as a benchmark argument would not fit either, since `addFor` takes the factory as a template parameter and puts a literal 1 at the end of the name. A suffix on the name, as in `ViaIp6`, needs no new machinery. The comment above `addFor` speaks of five benchmarks per type, which stops being true, so it has to speak of samples.

The samples must survive the text round trip, which limits the choice. A plain address is read back as `mplste` and its text carries no label space, so that sample has to use `mplste_` with label space 0. An `rsvp_` router ID, or a label space other than 0, would come back as a different value. The prefix must have no bits set behind its length: 8000 in the fourth group sets exactly bit 49, so /49 is valid. The group via leaves its next hop unset, which prints as the word none, and its group name brings a non-empty string into the record. Parsing that name probably allocates, a cost that the present via does not show.

The old registrations keep their names and their order, and the new ones follow them. The number of benchmarks rises from 20 to 45, so a full run takes longer. An unanchored filter such as printVia now also selects the two new via samples, while printVia/ still selects the old one alone. If some script expects a fixed set of names, that still has to be checked. No separate test is needed, but a short run should confirm that the five new printParse benchmarks finish without an error.

@@ -18,10 +18,31 @@
   v.intfIs(Netbase::IntfId("Ethernet7"));
   return v;
 }
+Mpls::Via viaIp6() {
+  Mpls::Via v(Netbase::IpGenAddr("2001:db8::a00:1"), Netbase::swap_, 100016, false);
+  v.intfIs(Netbase::IntfId("Ethernet7"));
+  return v;
+}
+// Points to a group, so the next hop stays unset and the record holds a string.
+Mpls::Via viaNexthopGroup() {
+  Mpls::Via v;
+  v.nexthopGroupIs("group-7");
+  v.labelActionIs(Netbase::push_);
+  v.outLabelIs(100016);
+  return v;
+}
 Ldp::LdpIdentifier ldpIdentifier() { return Ldp::LdpIdentifier(0x0a010203, 17); }
+// The text of a router ID depends on its protocol: a system ID, an LDP identifier or an address.
 Mpls::RouterId routerId() { return Mpls::RouterId(Mpls::isis_, {1, 2, 3, 4, 5, 6}); }
+Mpls::RouterId routerIdLdp() { return Mpls::RouterId(Mpls::ldp_, 0x0a010203, 17); }
+// An address alone is read back as mplste with label space 0; no other value would survive the
+// round trip in this form.
+Mpls::RouterId routerIdMplste() { return Mpls::RouterId(Mpls::mplste_, 0x0a010203, 0); }
 Mpls::FwdEqvClass fwdEqvClass() {
   return Mpls::FwdEqvClass(Netbase::IpGenPrefix("10.11.128.0/17"));
+}
+Mpls::FwdEqvClass fwdEqvClassIp6() {
+  return Mpls::FwdEqvClass(Netbase::IpGenPrefix("2001:db8:11:8000::/49"));
 }
 
 /// The two directions of a form.
@@ -91,8 +112,8 @@
   if (v != make()) state.SkipWithError("the value did not survive");
 }
 
-// Registers five benchmarks per type, named like "Text/printVia/Mpls/1"; the round trip exists
-// only for Text.
+// Registers five benchmarks per sample, named like "Text/printVia/Mpls/1"; the round trip exists
+// only for Text. Further samples of a type add their form to its name, as in "ViaIp6".
 template <auto make>
 void addFor(const std::string& type) {
   const auto add = [&](const char* op, void (*measure)(benchmark::State&)) {
@@ -112,6 +133,11 @@
   addFor<ldpIdentifier>("LdpIdentifier");
   addFor<routerId>("RouterId");
   addFor<fwdEqvClass>("FwdEqvClass");
+  addFor<viaIp6>("ViaIp6");
+  addFor<viaNexthopGroup>("ViaNexthopGroup");
+  addFor<routerIdLdp>("RouterIdLdp");
+  addFor<routerIdMplste>("RouterIdMplste");
+  addFor<fwdEqvClassIp6>("FwdEqvClassIp6");
   return true;
 }();
 
